BMP files that use BI_BITFIELDS at 16 or 32 bits and whose info header also declares an alpha mask lose their transparency on load: the image comes back as plain 24-bit colour. The same picture stored as 32-bit BI_RGB keeps its alpha, so the result depends on how the file was written. Such files should load as 32-bit images with their alpha, whatever the order and width of the channels. The existing rule that an entirely zero alpha counts as unused should apply to them too. Bitfield files without an alpha mask should load as they do today.

The decoder treats a BI_BITFIELDS file as three colour masks and nothing more. `BmpHeader::masks` has three elements, the mask read fetches eight bytes for green and blue, and the fourth mask that a longer info header can hold is never looked at. Nothing later in the decode can therefore tell that the file has an alpha channel.

The image then goes to `DecodeThroughGdi`, whose last step is `DrawDibAs24Bit`. That function produces a new 24-bit image, so even if it were told about alpha it would have nowhere to put it. There are two causes: the mask is not read, and the destination has no fourth byte. Both have to change.

Take a 32-bit file with the usual masks, red 0x00FF0000, green 0x0000FF00, blue 0x000000FF and alpha 0xFF000000, and a pixel 0x80FF4020. Today this pixel becomes the three bytes 0x20, 0x40, 0xFF, and the half-transparent 0x80 is gone. With the new path it becomes 0x20, 0x40, 0xFF, 0x80 in an ARGB8 image. That is what a BI_RGB file with the same bytes already gives, as long as the alpha check does not find every fourth byte zero.

Reading the mask is the small part. In the info header red sits at byte 40, green at 44, blue at 48 and alpha at 52, so alpha belongs to the header only if the header is at least 56 bytes long. In a shorter header those four bytes are already a palette, pixel data or a gap, and reading them as a mask would invent transparency. I therefore read twelve bytes instead of eight only when `headerSize` is 56 or more. The buffer starts zeroed, so the alpha mask is otherwise 0.

The question is then how to turn masked pixels into an image. One option is to accept only the standard mask layout and read the rows directly, as the BI_RGB branch does. That is short, but a file with red and blue swapped, or one with 4-bit channels, would still lose its alpha. A user would see the same defect with a different writer, so I prefer to honour whatever masks the file declares.

Another option is to keep the file's pixels as they are and describe them with `BuildColorFormat`, which accepts an alpha mask. It avoids a conversion, but it hands unusual formats, such as 10-bit colour with 2-bit alpha, to every later user of the image. Whether all of them cope with channels wider than 8 bits would have to be checked. Expanding to blue, green, red, alpha bytes gives the same layout that the 32-bit BI_RGB case already produces, so I choose that.

For the masks I use `GetColorMaskShiftWidth`, which gives the lowest set bit and the length of the run that starts there. The channel maximum is 2 to the power of the width, minus 1, computed in 64 bits so that a mask of all 32 bits does not overflow the shift. An empty colour mask gives a maximum of 0, and that channel is written as 0 instead of dividing by it. A mask with gaps is read by its lowest run alone, which is a reasonable reading of a malformed file.

Each value is scaled to 0 to 255 with rounding. An 8-bit channel passes through unchanged, because multiplying by 255 and dividing by 255 with rounding returns the same number. For a 16-bit file with masks 0x0F00, 0x00F0, 0x000F and alpha 0xF000, the pixel 0x8F42 gives blue 34, green 68, red 255 and alpha 136. Today the same pixel keeps only its colours. A 1-bit alpha becomes 0 or 255.

The row layout needs care because input and output differ. A 16-bit row of width 3 takes 6 bytes and is padded to 8 in the file, while the output row takes 12. The new function therefore reads the file data into one block and writes into a second buffer, with `fileRow` for the source and four bytes per pixel for the destination. It picks the source row by the sign of the height, so bottom-up files come out top row first without a separate flip.

Because a 16-bit source doubles in size, the limit has to be tested on the output, not on the file data. I call `ImageSizeAllowed` with the output pitch before anything is read, and I also make sure that the byte count fits the 32-bit size that `MemAlloc` takes. If the second allocation fails, the first block is freed before the function returns -1. The check that the file holds enough pixel data stays in front of both paths.

The all-zero rule deserves the same treatment as in the BI_RGB case. Some writers probably fill in an alpha mask and leave the bits at 0, and such a picture would vanish if taken literally. The scan that decides this currently sits inside the 32-bit BI_RGB branch, so I move it into `SetAlphaFormat` and call it from both places. With `GetDecodeBmpAlphaCheck` on, an alpha of 0 in every pixel selects XRGB8; one non-zero value, or the check being off, selects ARGB8. For BI_RGB files the decision is the same as before.

Callers will notice one thing beyond the alpha itself. A bitfield file that declares an alpha mask now arrives with 32 bits per pixel, even when every pixel is opaque, where it used to arrive with 24. I accept that, since an opaque BI_RGB file at 32 bits also arrives as ARGB8. Anything that works from `format` and `pitch` should follow along without changes.

Files without an alpha mask must not move. The new path is taken only when the depth is 16 or 32 and the fourth mask is non-zero, and that mask is set solely in the BI_BITFIELDS branch. A file with a 40-byte header, or a longer one whose alpha mask is 0, still goes through GDI with the same arguments as now. `DecodeThroughGdi` needs no change for this. The comments that count the decoder's ways and list the layouts read here do need to follow.

Tests should pin down the 0x80FF4020 pixel with the standard masks, the same colour with red and blue masks swapped, and the 0x8F42 pixel at 16 bits with an odd width so that the padding matters. Each is worth trying with a positive and a negative height. An all-zero alpha should be loaded with the check on and off, expecting XRGB8 and ARGB8. Finally, a 40-byte header followed by arbitrary non-zero bytes at the alpha position should still give a 24-bit image.

@@ -1,5 +1,6 @@
-// Windows bitmaps. Palette, 24- and 32-bit images and run-length data are
-// read here; every other layout is drawn by GDI into a 24-bit image.
+// Windows bitmaps. Palette, 24- and 32-bit images, run-length data and 16- and
+// 32-bit images with an alpha mask are read here; every other layout is drawn
+// by GDI into a 24-bit image.
 #include <cstring>
 #include <utility>
 
@@ -24,9 +25,9 @@
   int bits;
   uint32_t compression;
   uint32_t colorsUsed;
-  // Red, green and blue; the last two stay 0 unless the file is read as BI_BITFIELDS with more
-  // than 8 bits.
-  uint32_t masks[3];
+  // Red, green, blue and alpha; the last three stay 0 unless the file is read as BI_BITFIELDS with
+  // more than 8 bits, and alpha also when the header is too short to hold it.
+  uint32_t masks[4];
 };
 
 // Run-length data (8 or 4 bits per pixel) into one byte per pixel, rows in
@@ -124,6 +125,69 @@
   return data;
 }
 
+// Chooses the format of 32-bit pixels. With the check on, a fourth byte that is 0 in every pixel is
+// taken as unused, since as alpha it would make the whole image transparent. One non-zero byte is
+// enough for ARGB. With the check off, the scan is skipped and the format is ARGB.
+void SetAlphaFormat(BASEIMAGE* image, const uint8_t* pixels, int width, int rows, int pitch) {
+  bool allZero = GetDecodeBmpAlphaCheck() != 0;
+  for (int y = 0; allZero && y < rows; ++y) {
+    const uint8_t* row = pixels + static_cast<std::ptrdiff_t>(y) * pitch;
+    for (int x = 0; allZero && x < width; ++x) allZero = row[x * 4 + 3] == 0;
+  }
+  if (allZero) {
+    InitColorFormatXRGB8(&image->format);
+  } else {
+    InitColorFormatARGB8(&image->format);
+  }
+}
+
+// Expands 16- or 32-bit pixels with an alpha mask into blue, green, red and alpha bytes, top row
+// first.
+int DecodeAlphaMasked(const ImageStream& in, const BmpHeader& h, uint64_t dataBytes, uint64_t fileRow, int rows,
+                      BASEIMAGE* image) {
+  const int pitch = h.width * 4;
+  const uint64_t outBytes = static_cast<uint64_t>(pitch) * static_cast<uint64_t>(rows);
+  if (!ImageSizeAllowed(h.width, rows, pitch) || outBytes > 0xFFFFFFFFu) {
+    LogImageError("BMP: 画像が大きすぎます\n");
+    return -1;
+  }
+  // Shift and largest value of each channel, in the order of the output bytes. The largest value
+  // of a channel without a mask is 0.
+  const uint32_t masks[4] = {h.masks[2], h.masks[1], h.masks[0], h.masks[3]};
+  uint8_t shift[4] = {};
+  uint64_t maximum[4] = {};
+  for (int c = 0; c < 4; ++c) {
+    uint8_t width = 0;
+    if (masks[c] != 0) GetColorMaskShiftWidth(masks[c], &shift[c], &width);
+    maximum[c] = (uint64_t{1} << width) - 1;
+  }
+  uint8_t* data = ReadBlock(in, dataBytes);
+  if (!data) return -1;
+  auto* pixels = static_cast<uint8_t*>(MemAlloc(static_cast<uint32_t>(outBytes)));
+  if (!pixels) {
+    MemFree(data);
+    return -1;
+  }
+  for (int y = 0; y < rows; ++y) {
+    const uint8_t* src =
+        data + static_cast<std::ptrdiff_t>(h.height > 0 ? rows - 1 - y : y) * static_cast<std::ptrdiff_t>(fileRow);
+    uint8_t* dst = pixels + static_cast<std::ptrdiff_t>(y) * pitch;
+    for (int x = 0; x < h.width; ++x) {
+      const uint32_t pixel = h.bits == 16 ? ReadLE16(src + x * 2) : ReadLE32(src + x * 4);
+      // Scaled to 0 to 255 and rounded: 8 of 15 gives 136, and 8-bit values stay as they are.
+      for (int c = 0; c < 4; ++c) {
+        const uint64_t value = (pixel >> shift[c]) & maximum[c];
+        dst[x * 4 + c] = static_cast<uint8_t>(maximum[c] == 0 ? 0 : (value * 255 + maximum[c] / 2) / maximum[c]);
+      }
+    }
+  }
+  MemFree(data);
+  SetAlphaFormat(image, pixels, h.width, rows, pitch);
+  image->pixels = pixels;
+  image->pitch = pitch;
+  return 0;
+}
+
 // Hands a layout this decoder does not read to GDI.
 int DecodeThroughGdi(const ImageStream& in, const BmpHeader& h, const uint8_t* palette, int paletteCount,
                      uint64_t dataBytes, int rows, BASEIMAGE* image) {
@@ -174,8 +238,8 @@
 }  // namespace
 
 // Checks the headers, reads the palette or masks, then seeks to the pixel data and takes one of
-// three ways: expansion to one byte a pixel, a direct read, or GDI. Each way sets the format,
-// pitch and pixels, and the sides are filled in at the end.
+// four ways: expansion to one byte a pixel, a direct read, expansion through the masks, or GDI.
+// Each way sets the format, pitch and pixels, and the sides are filled in at the end.
 int DecodeBmpImage(const StreamFunctions* functions, StreamHandle stream, BASEIMAGE* image) {
   ImageStream in{functions, stream};
   const int64_t fileSize = in.Size();
@@ -200,7 +264,7 @@
   h.compression = ReadLE32(info + 16);
   h.colorsUsed = ReadLE32(info + 32);
   h.masks[0] = ReadLE32(info + 40);
-  h.masks[1] = h.masks[2] = 0;
+  h.masks[1] = h.masks[2] = h.masks[3] = 0;
   if (h.headerSize < kBmpInfoHeaderSize || h.headerSize > fileSize - 14) {
     LogImageError("BMP: 対応していない情報ヘッダです(%u バイト)\n", h.headerSize);
     return -1;
@@ -231,13 +295,17 @@
       return -1;
     }
   } else if (h.compression == plat::BI_BITFIELDS) {
-    uint8_t more[8];
-    if (!in.Read(more, sizeof more)) {
+    // The alpha mask takes bytes 52 to 55 of the header. In a shorter header those bytes are
+    // something else, so they are not read and the mask stays 0.
+    uint8_t more[12] = {};
+    const size_t moreBytes = h.headerSize >= 56 ? 12 : 8;
+    if (!in.Read(more, moreBytes)) {
       LogImageError("BMP: ビットマスクが足りません\n");
       return -1;
     }
     h.masks[1] = ReadLE32(more);
     h.masks[2] = ReadLE32(more + 4);
+    h.masks[3] = ReadLE32(more + 8);
   }
 
   // The offset test also keeps the unsigned subtraction below from wrapping.
@@ -307,24 +375,7 @@
     } else if (h.bits == 24) {
       InitColorFormatRGB8(&image->format);
     } else {
-      // With the check on, a fourth byte that is 0 in every pixel is taken as unused, since as
-      // alpha it would make the whole image transparent. One non-zero byte is enough for ARGB.
-      // With the check off, the scan is skipped and the format is ARGB.
-      bool allZero = GetDecodeBmpAlphaCheck() != 0;
-      for (int y = 0; allZero && y < rows; ++y) {
-        const uint8_t* row = pixels + static_cast<std::ptrdiff_t>(y) * static_cast<std::ptrdiff_t>(fileRow);
-        for (int x = 0; x < h.width; ++x) {
-          if (row[x * 4 + 3] != 0) {
-            allZero = false;
-            break;
-          }
-        }
-      }
-      if (allZero) {
-        InitColorFormatXRGB8(&image->format);
-      } else {
-        InitColorFormatARGB8(&image->format);
-      }
+      SetAlphaFormat(image, pixels, h.width, rows, static_cast<int>(fileRow));
     }
     image->pixels = pixels;
     image->pitch = static_cast<int32_t>(fileRow);
@@ -334,7 +385,12 @@
       LogImageError("BMP: ピクセルデータが足りません\n");
       return -1;
     }
-    if (DecodeThroughGdi(in, h, palette, paletteCount, fileBytes, rows, image) != 0) return -1;
+    // GDI draws into 24 bits and would drop the alpha, so images that declare an alpha mask are
+    // expanded here instead.
+    const bool alphaMasked = (h.bits == 16 || h.bits == 32) && h.masks[3] != 0;
+    const int result = alphaMasked ? DecodeAlphaMasked(in, h, fileBytes, fileRow, rows, image)
+                                   : DecodeThroughGdi(in, h, palette, paletteCount, fileBytes, rows, image);
+    if (result != 0) return -1;
   }
   image->width = h.width;
   // The positive row count, so a file with a negative height still yields a positive one.
